The test that fitted maps carry their landmarks onto their partners leaves out scaled rotation. It also fits affine and bilinear only from the initial placement to the moved set. A bilinear fit from an irregular quadrilateral should be held to the same standard, as that is a different system to solve. Please check scaled rotation, affine and bilinear there in both directions, at the present tolerance, with failures that identify family, direction and landmark.

`MapsTheUsedLandmarksExactly` checks the translation values exactly, then fits one affine and one bilinear matrix and pushes the source landmarks through `apply`. Both fits go from the initial placement, `affineSet` or `bilinearSet`, to a moved set. Scaled rotation has no fit in this test, although two landmarks give four equations for its four parameters, so its landmarks must land on their partners just as surely. The loop is also written around two particular matrices, with a `k < 3` branch because the affine set is one landmark shorter, so another family or direction would mean another special case.

The reverse direction matters because the source set determines the system that is solved. `bilinearSet` is an axis-aligned rectangle, whose x and y values repeat, whereas `q8` is an irregular quadrilateral with four different x values and four different y values. A mistake that only shows when the source coordinates are irregular could pass the present bilinear check. Fitting from `q8` back to `bilinearSet` closes that gap without inventing more data.

I prefer a small helper that takes a family and two landmark sets, and fits and checks both directions. Extending the loop would need six matrices and more conditions on `k`, while the helper takes the landmark count from `from.rows`. Checking landing positions is also stricter than only checking that a backward map undoes a forward one, since two wrong maps can still cancel each other. Rigid body stays out of the helper: it fits no scale, so in general only landmark 0 reaches its partner. Translation keeps its exact comparison, because (2.25, -2.5) is exactly representable and a tolerance would weaken it.

For scaled rotation I use the target landmarks (30, 35) and (71, 52). From (25, 40) and (75, 40), the fit should have cosine and sine coefficients 0.82 and 0.34 and offset (23.1, -6.3). Landmark 1 then lands at x = 23.1 + 61.5 - 13.6 = 71 and y = -6.3 + 25.5 + 32.8 = 52. The present lines fit this case only in `OppositeDirectionsAreInverses`, which checks the round trip and not where the landmarks land; the new ones check the landing positions for it and its reverse. For bilinear, the present lines only require (15, 12) to reach (14, 10), and the new ones also require a separate fit to take (14, 10) back to (15, 12).

The tolerance stays at 1e-11 for the existing affine and bilinear checks and applies to the added ones too. The reversed sets have coordinates of similar size and are well spread, so rounding should probably be comparable. Since one helper now serves six fits, a bare assertion line would not say which one failed. The failure output therefore has to carry the family's enumerator value, the direction and the landmark index.

@@ -59,6 +59,22 @@
                                {TransformationType::ScaledRotation, &scaledRotationSet},
                                {TransformationType::Affine, &affineSet},
                                {TransformationType::Bilinear, &bilinearSet}};
+
+// Fits p to q and q to p, and expects each source landmark to land on its partner up to inversion
+// rounding. Not for rigid body, which fits no scale and so in general only matches landmark 0.
+void expectLandsOnPartners(TransformationType type, const LandmarkSet& p, const LandmarkSet& q) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const bool backward : {false, true}) {
+        const LandmarkSet& from = backward ? q : p;
+        const LandmarkSet& to = backward ? p : q;
+        const Matrix m = transformationFromLandmarks(type, from, to);
+        for (int32_t k = 0; k < from.rows; ++k) {
+            const Point moved = apply(m, from(k, 0), from(k, 1));
+            EXPECT_NEAR(moved.x, to(k, 0), 1e-11) << (backward ? "backward" : "forward") << ", landmark " << k;
+            EXPECT_NEAR(moved.y, to(k, 1), 1e-11) << (backward ? "backward" : "forward") << ", landmark " << k;
+        }
+    }
+}
 
 TEST(TransformationFromLandmarks, EqualSetsGiveTheIdentity) {
     for (const auto& f : families) {
@@ -92,22 +108,14 @@
     EXPECT_EQ(t.values, (std::vector<double>{2.25, -2.5}));
 
     const LandmarkSet q6 = landmarks({53, 18, 20, 66, 80, 61});
-    const Matrix a = transformationFromLandmarks(TransformationType::Affine, affineSet, q6);
+    const LandmarkSet q4 = landmarks({30, 35, 71, 52});
     const LandmarkSet q8 = landmarks({14, 10, 17, 70, 88, 13, 84, 71});
-    const Matrix b = transformationFromLandmarks(TransformationType::Bilinear, bilinearSet, q8);
-    // Three affine and four bilinear landmarks give as many equations per coordinate as
-    // coefficients, so each used landmark must land on its partner; k = 3 exists only in the
-    // bilinear set.
-    for (int32_t k = 0; k < 4; ++k) {
-        if (k < 3) {
-            const Point p = apply(a, affineSet(k, 0), affineSet(k, 1));
-            EXPECT_NEAR(p.x, q6(k, 0), 1e-11);
-            EXPECT_NEAR(p.y, q6(k, 1), 1e-11);
-        }
-        const Point p = apply(b, bilinearSet(k, 0), bilinearSet(k, 1));
-        EXPECT_NEAR(p.x, q8(k, 0), 1e-11);
-        EXPECT_NEAR(p.y, q8(k, 1), 1e-11);
-    }
+    // Two scaled-rotation, three affine and four bilinear landmarks give as many equations as the
+    // family has parameters, so each used landmark must land on its partner. The backward bilinear
+    // fit starts from an irregular quadrilateral instead of a rectangle.
+    expectLandsOnPartners(TransformationType::ScaledRotation, scaledRotationSet, q4);
+    expectLandsOnPartners(TransformationType::Affine, affineSet, q6);
+    expectLandsOnPartners(TransformationType::Bilinear, bilinearSet, q8);
 }
 
 // Turning the placement through +30 degrees about landmark 0 (in the plain
